The frame channel's timing is fixed. Either end treats the other as gone once its beat stands still for longer than 0.5 seconds, so halting one process in a debugger makes the other give up on it. A waiting receiver also looks for a new frame every millisecond, even where a slower pace would do.

Let people set both in a process's environment, in whole milliseconds: `FRAME_CHANNEL_BEAT_TIMEOUT_MS` (100 to 3600000) and `FRAME_CHANNEL_POLL_STEP_MS` (1 to 100). Unusable values should be ignored. A slower pace must not noticeably overrun a caller's timeout or outlast the stated frame interval. With neither set, timing stays as it is.

Both ends of the channel judge the other side with a monitor. The creating side builds its monitor for the receiver's beat from `BEAT_INTERVAL` and `BEAT_TIMEOUT`, and the opening side does the same for the sender's beat. Those constants are 0.02 and 0.5 seconds, so a beat that stands still for longer than half a second makes the other side count as gone. Nothing outside the code can alter that.

Half a second suits normal running, but it is short when a process is halted on purpose. If I stop the sender at a breakpoint for 1.2 seconds, its heartbeat thread stops too, and the receiver's monitor passes its 0.5 second limit. `waitForFrame` tests `senderSide_.isAlive()` at the top of its loop, so it returns false, which means that the sender is gone. I then end up debugging the receiver's reaction to a lost sender instead of the problem I stopped for.

The second fixed time is the sleep in `waitForFrame`, a literal `os::preciseSleep(0.001)`. Every round asks `isSenderActive()` and `frameCount()`, and both probably take the mutex shared with the sender. At 30 frames per second that is up to roughly 33 rounds for each frame. That pace gives low latency, but a machine that only needs a preview could well do with fewer rounds.

The simplest way to make these adjustable would be extra parameters on `create`, `open` and `waitForFrame`. I decide against it because the need belongs to a particular run, not to a particular call. A person with a debugger wants to start an existing program with a longer timeout, and parameters would force every caller to find a value and pass it along. The environment reaches both ends without any caller taking part, and the default for the beat timeout can stay the `BEAT_TIMEOUT` constant.

I take whole milliseconds instead of fractional seconds. `std::from_chars` parses integers without consulting the locale, whereas `std::strtod` would read a decimal point differently under some locales. The parse must also consume the whole text, so `2s`, `1.5` and an empty value all fall back to the default. An out-of-range number does the same. I prefer ignoring it to clamping it, because one rule for every unusable value is easier to document and to remember.

The ranges need reasons. A beat comes every 20 milliseconds, so the lower limit of 100 for the timeout spans five beats, and a single late one does not look like a death. A static assertion keeps that limit above the beat interval in case the interval is raised later. The upper limit of 3600000 is one hour, which should cover a long debugging session. The poll step starts at today's 1 millisecond and ends at 100, beyond which a wait would feel sluggish whatever the use.

Both settings are read once per process and kept in a function-local static. Initialisation of such a static is thread-safe, and `std::getenv` is then not called on every wait, where it could race with a thread that modifies the environment. It also means that a sender and a receiver in the same process work with the same numbers. The price is that setting a variable after the first use has no effect, so the comment at the top of the file says that the values are read once.

Making the step longer is not as harmless as making the timeout longer. The section holds one image, so a receiver that sleeps past a whole frame interval can miss a frame that the next one overwrites. I therefore limit the step to half of the interval that the channel's frame rate implies. With a step of 40 milliseconds and a rate of 30, half an interval is about 16.7 milliseconds, and that is what the wait uses. With a rate of 0 there is no interval to respect, so the full 40 milliseconds apply. That case is real, because the camera benchmark creates its sender with a rate of 0.

The same limit must not push the step below what it is now. At a rate of 1000, half an interval is 0.5 milliseconds, but the lower bound of the clamp keeps 1 millisecond. With the variable unset, both bounds of the clamp are 0.001, so every rate gives exactly today's sleep. I write the test as `!(frameRate > 0.0f)`, so that a rate that is not a number also takes the path without a division.

A longer step could also overrun the caller's timeout, since the limit is tested only after the sleep. The receiver waits with a timeout of 0.5 seconds. With a fixed 40 millisecond step and a rate of 0, twelve sleeps reach about 480 milliseconds and a thirteenth would end at about 520. So each sleep is cut to what is left of the timeout, here about 20 milliseconds, and the wait ends near 500. The cut never goes below 1 millisecond, which keeps the present behaviour that even a tiny timeout looks once and sleeps once. A timeout of 0 or less still never expires and simply uses the full step.

Here is the debugger case under the new lines. With `FRAME_CHANNEL_BEAT_TIMEOUT_MS=2000` in the receiver's environment, a sender halted for 1.2 seconds stays alive in the receiver's view. A wait with a timeout of 0.5 seconds then returns true when its time runs out, which callers already have to tell apart from a new frame. The variable governs the process that does the watching, so to protect a halted receiver it has to be set for the sender. This assumes the process is not halted while it holds the channel's mutex, because then the other side blocks on the lock and no timeout helps.

A longer timeout has a cost that I accept, because the user asks for it. A sender that crashes, rather than clearing its active flag, is noticed only after the longer time. On the sender's side, a receiver that has left may be reported as attached for just as long. The feed code also reads `senderBeat()` itself, and it still has to be checked whether it applies a time limit of its own there.

The tests should pin down the defaults first: with neither variable set, a sender whose beat stops is still given up after about half a second. Because the values are read once, tests for the settings need a process of their own with the environment prepared before the first use. There I would check that a raised timeout survives a pause longer than 0.5 seconds, that text such as `abc` or `99` leaves the default in force, and that a 100 millisecond step with a 0.25 second timeout returns close to 0.25 seconds rather than 0.3.

The only other requirement is a few standard headers: `<algorithm>` for the clamp, `<charconv>` and `<system_error>` for the parse, and `<cstdlib>` for `std::getenv`. Some Windows toolchains warn about `std::getenv` as deprecated, so if the build treats warnings as errors, that has to be checked there. Nothing in the header layout or the shared section is involved, so an end with settings and an end without them can share a channel.

@@ -4,12 +4,25 @@
  * that header and beats as receiver; each watches the other's beat. writeFrame replaces the image
  * and raises the frame count, waitForFrame polls that count, and readFrameBottomUp copies the
  * image out with its rows reversed. Header fields are read and written with the mutex held.
+ *
+ * Two times can be set in the environment of a process, in whole milliseconds:
+ *   FRAME_CHANNEL_BEAT_TIMEOUT_MS  how long the other side's beat may stand still before this
+ *                                  process takes that side for gone; 100 to 3600000, and
+ *                                  BEAT_TIMEOUT when not set
+ *   FRAME_CHANNEL_POLL_STEP_MS     how long waitForFrame sleeps between two looks; 1 to 100, and
+ *                                  1 when not set
+ * A value that is not a whole number within its range is ignored. Both are read once per process,
+ * at their first use.
  */
 #include "frame_buffer.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velko {
@@ -28,6 +41,77 @@
 
 template <typename T> void store(std::uint8_t* base, std::size_t offset, T value) {
   std::memcpy(base + offset, &value, sizeof value);
+}
+
+// The two settings described at the top of this file.
+constexpr const char* BEAT_TIMEOUT_VARIABLE = "FRAME_CHANNEL_BEAT_TIMEOUT_MS";
+constexpr const char* POLL_STEP_VARIABLE = "FRAME_CHANNEL_POLL_STEP_MS";
+
+// Accepted ranges in milliseconds. The shortest beat timeout spans five beats, so a single late
+// beat does not look like a death; the longest leaves an hour for a process halted in a debugger.
+constexpr long MIN_BEAT_TIMEOUT_MS = 100;
+constexpr long MAX_BEAT_TIMEOUT_MS = 3600000;
+constexpr long MIN_POLL_STEP_MS = 1;
+constexpr long MAX_POLL_STEP_MS = 100;
+
+static_assert(MIN_BEAT_TIMEOUT_MS > BEAT_INTERVAL * 1000.0,
+              "a timeout within one beat interval would give up on a living side");
+
+// In seconds. Also the step that is used when the environment asks for none.
+constexpr double SHORTEST_POLL_STEP = MIN_POLL_STEP_MS / 1000.0;
+
+// Both in seconds.
+struct Timing {
+  double beatTimeout;
+  double pollStep;
+};
+
+// Reads a whole number of milliseconds and returns it in seconds. The number must fill the whole
+// text, so "2s", "1.5" and an empty value give the fallback, as does a number out of range.
+double secondsFromEnvironment(const char* name, long least, long most, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return fallback;
+  }
+  return static_cast<double>(value) / 1000.0;
+}
+
+// Read once, so all endpoints of a process agree and no wait touches the environment while another
+// thread may be modifying it.
+const Timing& timing() {
+  static const Timing settings{
+      secondsFromEnvironment(BEAT_TIMEOUT_VARIABLE, MIN_BEAT_TIMEOUT_MS, MAX_BEAT_TIMEOUT_MS,
+                             BEAT_TIMEOUT),
+      secondsFromEnvironment(POLL_STEP_VARIABLE, MIN_POLL_STEP_MS, MAX_POLL_STEP_MS,
+                             SHORTEST_POLL_STEP)};
+  return settings;
+}
+
+// The section holds one image, so a step longer than a frame interval could sleep through a frame.
+// The step is therefore at most half an interval: 40 ms asked for at 30 frames per second becomes
+// 16.7 ms. It never drops below the shortest step, whatever the rate.
+double pollStepFor(float frameRate) {
+  const double step = timing().pollStep;
+  // A rate of 0 states no interval; written this way, NaN ends here too.
+  if (!(frameRate > 0.0f)) {
+    return step;
+  }
+  return std::clamp(0.5 / frameRate, SHORTEST_POLL_STEP, step);
+}
+
+// Cuts a step to what is left of the timeout, so a long step does not overrun it. The shortest step
+// is always slept in full.
+double nextSleep(double step, double timeout, double elapsed) {
+  if (!(timeout > 0)) {
+    return step;
+  }
+  return std::clamp(timeout - elapsed, SHORTEST_POLL_STEP, step);
 }
 
 // Holds the mutex for a scope, so early returns and exceptions release it too. Copying is ruled
@@ -133,7 +217,7 @@
   store<std::uint64_t>(h, OFFSET_FRAME_COUNT, 0);
   fb.senderSide_ =
       Watchdog::createHeartbeat(BEAT_INTERVAL, incrementBeat(fb.mutex_, section, OFFSET_SENDER_BEAT));
-  fb.receiverSide_ = Watchdog::createMonitor(BEAT_INTERVAL, BEAT_TIMEOUT,
+  fb.receiverSide_ = Watchdog::createMonitor(BEAT_INTERVAL, timing().beatTimeout,
                                              readBeat(fb.mutex_, section, OFFSET_RECEIVER_BEAT));
   fb.section_ = std::move(section);
   fb.size_ = size;
@@ -170,7 +254,8 @@
   // The roles are the reverse of createChannel: here the sender's beat is watched and the
   // receiver's is produced.
   fb.senderSide_ =
-      Watchdog::createMonitor(BEAT_INTERVAL, BEAT_TIMEOUT, readBeat(fb.mutex_, section, OFFSET_SENDER_BEAT));
+      Watchdog::createMonitor(BEAT_INTERVAL, timing().beatTimeout,
+                              readBeat(fb.mutex_, section, OFFSET_SENDER_BEAT));
   fb.receiverSide_ =
       Watchdog::createHeartbeat(BEAT_INTERVAL, incrementBeat(fb.mutex_, section, OFFSET_RECEIVER_BEAT));
   std::uint8_t* w = section->data();
@@ -328,6 +413,8 @@
     return false;
   }
   Stopwatch waited;
+  // Settled once per wait, after the stopwatch starts, so time spent on the lock counts as waited.
+  const double step = pollStepFor(frameRate());
   for (;;) {
     if (!isSenderActive() || !senderSide_.isAlive()) {
       return false;
@@ -335,9 +422,10 @@
     if (frameCount() > last) {
       return true;
     }
-    // Polling in steps of 1 ms bounds how soon a new frame is noticed. The limit is tested after
-    // the sleep, so even a tiny timeout looks once and sleeps once; 0 or less never expires.
-    os::preciseSleep(0.001);
+    // The step, 1 ms unless the environment asks for more, bounds how soon a new frame is noticed.
+    // The limit is tested after the sleep, so even a tiny timeout looks once and sleeps once; 0 or
+    // less never expires.
+    os::preciseSleep(nextSleep(step, timeout, waited.elapsed()));
     if (timeout > 0 && waited.elapsed() >= timeout) {
       return true;
     }
